Several connection tests check what a connection sees in `DANTAIMEI` of the `KANRI` row, and each spells out the same select and then indexes `rows[0][0]`. The tests that put two connections or two databases against each other also repeat an almost identical update, differing only in the letter stored. The SQL hides which connection reads and which one writes, and an empty result would be indexed unchecked. Make these reads and one-letter writes short and uniform, so that the connection and the value stand out. Keep all existing expectations as they are.

Several tests on transactions, snapshots and locks need one observable cell, and they use `DANTAIMEI` of the `KANRI` row for it. Each of them writes out `Select(u"select DANTAIMEI from KANRI"_s).rows[0][0]` in full, and the tests with a second connection also write out an update that ends in `where (KY = 1)`. In the snapshot test five consecutive checks and writes consist almost entirely of that SQL. What matters there is whether `connection` or `other` runs the statement and whether the letter is B or C, and those are the shortest parts of each line.

The repetition has a second cost. `Count` in the fixture reads its cell through `at(0).at(0)`, while these reads use `rows[0][0]`. If the select ever returned no row, `rows[0]` would index an empty vector, which is undefined behaviour and could take the whole test program down. With `at`, the same situation throws `std::out_of_range`, which googletest reports as a failure of that one test. Having a single place for the read lets me apply the checked form once.

I add two static members to the fixture, next to `Count`. `DantaimeiIn` takes a connection and returns the cell as a `Value`, so NULL stays distinguishable from text. `SetDantaimei` takes a connection and a text, and returns the changed-row count that `Execute` gives. Both take the connection as an argument instead of using the fixture's own member, because the point of these tests is that different connections see different things. A helper fixed to `connection`, as `Count` is, would not serve `other`, `switching` or `setup`.

The write passes its text as the parameter `:Name` instead of building a literal into the SQL. `Execute` already accepts `Params`, so no quoting or string assembly is needed. This does alter how the letter reaches the server, but not what is stored: a one-letter text goes into a text column either way. The row is still chosen by `KY = 1`, so the lock conflict and the read-only refusal arise on the same row as before. Neither helper catches anything, so a `db::Error` reaches the test's own `catch` or `EXPECT_THROW` unchanged.

The snapshot test shows the effect with values. Today the first read gives NULL, `other` stores B, the second read inside the snapshot still gives NULL, the attempt to store C throws `db::Error`, and after `Rollback` the read gives B. With the helpers the sequence is `DantaimeiIn(connection)`, `SetDantaimei(other, u"B"_s)`, `DantaimeiIn(connection)`, `SetDantaimei(connection, u"C"_s)` and `DantaimeiIn(connection)`, with the same NULL, NULL, exception and B expected. The order of statements and the transaction each one runs in do not move.

In the lock test, `connection` stores A without committing, the write of B through `other` must fail with `isc_deadlock`, and after the rollback the same write must return 1. That last check is the reason `SetDantaimei` returns the count instead of being `void`. The comment about the test hanging if the second writer waited remains true, since it describes the call directly below it.

The test that switches databases has a local lambda, `name`, which is a private version of the same read bound to `switching`. Keeping it as a wrapper around the new helper would only add a second name for one thing, so I remove it and call `DantaimeiIn(switching)` directly. Each call still runs exactly one select, which matters because the test counts how often the provider is asked: 1 after the guarded block and 2 after the next read.

In the loop over `names` I replace only the read. Its update is a string held in `update` with a `Ky` parameter of its own, and it takes a `Value` that can be NULL or an integer, so it exercises parameter binding and should stay spelled out. No new test is needed, because the existing expectations already pin what the helpers must return: NULL, B, the longer names, and a count of 1.

@@ -30,6 +30,18 @@
     // of reading past the end.
     qint64 Count(const QString& sql, const Connection::Params& params = {}) {
         return connection.Select(sql, params).rows.at(0).at(0).AsInteger();
+    }
+
+    // Returns DANTAIMEI of the KANRI row as the given connection sees it. at() throws if the row is
+    // missing.
+    static Value DantaimeiIn(Connection& from) {
+        return from.Select(u"select DANTAIMEI from KANRI"_s).rows.at(0).at(0);
+    }
+
+    // Stores DANTAIMEI in the KANRI row through the given connection and returns the number of rows
+    // changed. A refused write throws db::Error.
+    static int SetDantaimei(Connection& to, const QString& text) {
+        return to.Execute(u"update KANRI set DANTAIMEI = :Name where (KY = 1)"_s, {{u"Name"_s, text}});
     }
 };
 
@@ -73,14 +85,14 @@
     EXPECT_FALSE(connection.InTransaction());
     // Once the transaction and every guard are gone, the connection detaches.
     EXPECT_FALSE(connection.Connected());
-    EXPECT_EQ(connection.Select(u"select DANTAIMEI from KANRI"_s).rows[0][0], Value(u"東町会"));
+    EXPECT_EQ(DantaimeiIn(connection), Value(u"東町会"));
 }
 
 TEST_F(ConnectionTest, AsksForTheDatabaseStringAtEveryConnect) {
     ScratchDatabase other;
     {
         Connection setup(other.Provider());
-        setup.Execute(u"update KANRI set DANTAIMEI = 'B' where (KY = 1)"_s);
+        SetDantaimei(setup, u"B"_s);
     }
     QString current = scratch.Path();
     int asked = 0;
@@ -89,19 +101,18 @@
         ++asked;
         return current;
     });
-    auto name = [&] { return switching.Select(u"select DANTAIMEI from KANRI"_s).rows[0][0]; };
 
     {
         auto use = switching.UseDataset();
-        EXPECT_TRUE(name().IsNull());
+        EXPECT_TRUE(DantaimeiIn(switching).IsNull());
         current = other.Path();
         // The path changes while attached; the open attachment keeps reading the first database.
-        EXPECT_TRUE(name().IsNull()) << "still connected to the first database";
+        EXPECT_TRUE(DantaimeiIn(switching).IsNull()) << "still connected to the first database";
     }
     // The provider is asked once per connect, not once per statement.
     EXPECT_EQ(asked, 1);
     // With no guard, this statement connects again and reaches the other database, which holds B.
-    EXPECT_EQ(name(), Value(u"B"));
+    EXPECT_EQ(DantaimeiIn(switching), Value(u"B"));
     EXPECT_EQ(asked, 2);
 }
 
@@ -189,11 +200,11 @@
 TEST_F(ConnectionTest, LockConflictFailsAtOnce) {
     Connection other(scratch.Provider());
     connection.StartTransaction();
-    connection.Execute(u"update KANRI set DANTAIMEI = 'A' where (KY = 1)"_s);
+    SetDantaimei(connection, u"A"_s);
     try {
         // This must fail at once with isc_deadlock. If the second writer waited for the lock, the
         // test would hang here.
-        other.Execute(u"update KANRI set DANTAIMEI = 'B' where (KY = 1)"_s);
+        SetDantaimei(other, u"B"_s);
         FAIL() << "the second writer should not get the row";
     } catch (const db::Error& e) {
         // Firebird's reply to an update of a row another transaction has changed.
@@ -201,10 +212,10 @@
         EXPECT_TRUE(e.Message().contains(u"update conflicts with concurrent update"_s));
     }
     // Read committed: the other connection does not see the uncommitted change.
-    EXPECT_TRUE(other.Select(u"select DANTAIMEI from KANRI"_s).rows[0][0].IsNull());
+    EXPECT_TRUE(DantaimeiIn(other).IsNull());
     connection.Rollback();
     // After the rollback the row is free, and the update reports one row changed.
-    EXPECT_EQ(other.Execute(u"update KANRI set DANTAIMEI = 'B' where (KY = 1)"_s), 1);
+    EXPECT_EQ(SetDantaimei(other, u"B"_s), 1);
 }
 
 // A report of several statements reads one state of the database, whatever others
@@ -212,14 +223,14 @@
 TEST_F(ConnectionTest, ASnapshotSeesTheDatabaseAsItWasWhenItStarted) {
     Connection other(scratch.Provider());
     connection.StartSnapshot();
-    EXPECT_TRUE(connection.Select(u"select DANTAIMEI from KANRI"_s).rows[0][0].IsNull());
-    other.Execute(u"update KANRI set DANTAIMEI = 'B' where (KY = 1)"_s);
-    EXPECT_TRUE(connection.Select(u"select DANTAIMEI from KANRI"_s).rows[0][0].IsNull());
+    EXPECT_TRUE(DantaimeiIn(connection).IsNull());
+    SetDantaimei(other, u"B"_s);
+    EXPECT_TRUE(DantaimeiIn(connection).IsNull());
     // A snapshot is read-only, so a write inside it fails.
-    EXPECT_THROW(connection.Execute(u"update KANRI set DANTAIMEI = 'C' where (KY = 1)"_s), db::Error);
+    EXPECT_THROW(SetDantaimei(connection, u"C"_s), db::Error);
     connection.Rollback();
     // After the rollback, a fresh statement sees the committed B.
-    EXPECT_EQ(connection.Select(u"select DANTAIMEI from KANRI"_s).rows[0][0], Value(u"B"));
+    EXPECT_EQ(DantaimeiIn(connection), Value(u"B"));
 }
 
 // The page cache follows the size of the database file, between the engine's
@@ -416,7 +427,7 @@
         SCOPED_TRACE(name.AsString().toStdString());
         // Ky is passed as text "1" and is converted by the server.
         EXPECT_EQ(connection.Execute(update, {{u"Name"_s, name}, {u"Ky"_s, u"1"_s}}), 1);
-        const Value stored = connection.Select(u"select DANTAIMEI from KANRI"_s).rows[0][0];
+        const Value stored = DantaimeiIn(connection);
         EXPECT_EQ(stored.IsNull(), name.IsNull());
         // The integer 12345 is stored as the text "12345".
         EXPECT_EQ(stored.AsString(), name.AsString());
